RankingPlan leaves out an optional house that has no value this year, even if the house becomes worth fitting in a later plan year and money and a crew are still free then. The ranking plan therefore looks poorer than the method allows, and money of later years stays unspent.

Such a house should be able to enter the ranking plan in a later year where it is offered and its value is positive. It should only use what the houses ranked today leave over, so their places in the plan must not change.

RankingPlan scores houses on year 0 alone. It reads ValueOf(h, 0) and SpendOf(h, 0), and pushes a house into order only if that value is positive or the house is required. The placing loop further down then walks over all plan years and skips, for an optional house, any year whose value is not positive. So the placing loop can already put a house into a later year, but the entry condition never lets it see a house whose value starts at zero or below.

A value that rises over the years is a normal case for a multi-year plan. It probably arises when the tariff grows faster than lamp prices and the discount rate, so that a house which loses money today pays off two years later. PlanSolver.cpp stores the result of RankingPlan as solution.Ranking, so a ranking that ignores such houses makes that plan look weaker than the scoring method has to be.

Take budgets of 100 and 100 with carry-over and no crew limit, and two optional houses offered in both years, each costing 100 in either year. House A is worth 50 in year 0 and 40 in year 1, and house B is worth -10 and then 20. Today only A enters order, with a score of 0.5. It takes year 0, B is never looked at, and the plan is worth 50 with 100 roubles of year 1 left. With the change B is ranked by year 1 with a score of 0.2 and comes after A. A takes year 0 as before, which leaves 0 and 100 in the running money. B skips year 0 because its value there is negative, fits year 1 exactly, and the plan is worth 70.

The smallest fix would be to admit any house with a positive value in some year and keep the year 0 score. That score is meaningless for these houses: it is zero or negative, so it would order them by how bad they are today rather than by what they bring when fitted. Worse, a house that costs nothing gets an infinite score whatever its value is, so it would jump ahead of the other optional houses and could take a crew in a later year from one that is ranked today. I therefore score such a house on the first later year in which it is offered and has a positive value.

Scores from different years are not directly comparable, so I do not mix them. Houses ranked by a later year form a group of their own, after the fixed, the required and the other optional houses. By the time the loop reaches them, every house that is ranked today has gone through the same Slack in the same order, so its choice is the same as now. The new houses only take money and crews that are left over, and each one adds a positive value. The plan therefore gains value or stays as it is.

This has a price. With budgets of 0 and 100, a house worth 50 now and 40 next year still takes year 1 ahead of a house worth -10 now and 90 next year, if both cost 100. A joint ranking would pick the second one and do better here. I accept that, because this is a greedy scoring plan and keeping its present choices matters more to me than winning single cases.

The year 0 rule needs care for houses that enter today. A required house keeps its year 0 score even when its value is not positive. A house with a positive year 0 value keeps that score even if it is not offered in year 0, because today's entry condition does not look at OfferedIn. RankingYear therefore returns 0 for both before it considers any later year. If it finds no suitable later year, it returns nothing and the house stays out, which also covers an optional house without a positive year 0 value that is not offered at all.

The test for a usable year is now needed twice, once to find the ranking year and once in the placing loop. I put it into MayTakeYear so the two cannot drift apart. The placing loop still combines it with slack.Fits and still takes the earliest year that passes. A late house whose first good year is full can thus move to the next one, although its score comes from the first.

The comment inside RankingPlan that only houses with value in year 0 or required ones enter the ranking becomes false, so it has to go, and the opening comment of the file gets a word on the new group. The comment at the declaration in PlanProblem.h speaks of value per rouble of this year. That stays right for the houses ranked today, but it deserves a follow-up for the late ones, since I keep this change out of the header.

Tests should pin down the two-house example, with B in year 1 and a total of 70. A second case should have money for only one house in year 1 and check that the house ranked today keeps it. A third should use a late house with zero spend and a crew limit of one a year, to show that its infinite score does not lift it out of its group. An optional house without a positive value in any year should still be absent. Existing expectations on the ranking hold unless they contain a house that only gains value later, which still has to be checked in the solver tests.

@@ -3,8 +3,8 @@
  * per-year tables of spend, value and whether the house is offered, plus a required flag per
  * house. BudgetsError, RulesError and FixedHousesError check the input before any plan is sought.
  * Fits and TotalsByYear check and sum a finished plan. RankingPlan builds a plan greedily, using
- * Slack to track the money and crews left. With carry-over, every budget comparison uses running
- * sums of spend from the first year on.
+ * Slack to track the money and crews left; optional houses that gain value only in a later year go
+ * last. With carry-over, every budget comparison uses running sums of spend from the first year on.
  */
 #include "PlanProblem.h"
 
@@ -48,6 +48,34 @@
         return std::vector<int>(years, rules.MaxHouses.front());
     }
     return rules.MaxHouses;
+}
+
+// Whether the ranking may put the house into the year: the house is offered in it and, unless
+// required, has a positive value there.
+bool MayTakeYear(const Problem& problem, std::size_t house, int year) {
+    return problem.OfferedIn(house, year) &&
+           (problem.IsRequired(house) || problem.ValueOf(house, year) > 0);
+}
+
+// The year whose value and spend rank the house: year 0 when the house is required or has value
+// in it, else the first later year the house may take. None: the house is not ranked.
+std::optional<int> RankingYear(const Problem& problem, std::size_t house) {
+    if (problem.IsRequired(house) || problem.ValueOf(house, 0) > 0) {
+        return 0;
+    }
+    for (int k = 1; k < problem.Years(); ++k) {
+        if (MayTakeYear(problem, house, k)) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// Value 500 for spend 100 gives 5; a house that costs nothing gets infinity.
+double ValuePerRouble(const Problem& problem, std::size_t house, int year) {
+    const double spend = problem.SpendOf(house, year);
+    return spend > 0 ? problem.ValueOf(house, year) / spend
+                     : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -329,22 +357,27 @@
 
 Plan RankingPlan(const Problem& problem) {
     Plan plan;
-    // Value per rouble of this year; a house that costs nothing comes first.
+    // Value per rouble of the year the house is ranked by; a house that costs nothing comes first
+    // in its group.
     std::vector<double> score(problem.HouseCount);
+    std::vector<char> later(problem.HouseCount, 0); // whether that year is after year 0
     std::vector<std::size_t> order;
     for (std::size_t h = 0; h < problem.HouseCount && problem.Years() > 0; ++h) {
-        const double value = problem.ValueOf(h, 0);
-        const double spend = problem.SpendOf(h, 0);
-        // Scored on year 0: value 500 for spend 100 scores 5. Only houses with value in year 0, or
-        // required houses, enter the ranking.
-        score[h] = spend > 0 ? value / spend : std::numeric_limits<double>::infinity();
-        if (value > 0 || problem.IsRequired(h)) {
-            order.push_back(h);
-        }
-    }
-    // Fixed houses first, then required ones, then the others, by score within each.
+        const std::optional<int> year = RankingYear(problem, h);
+        if (!year) {
+            continue;
+        }
+        score[h] = ValuePerRouble(problem, h, *year);
+        later[h] = *year > 0 ? 1 : 0;
+        order.push_back(h);
+    }
+    // Fixed houses first, then required ones, then those with value in year 0, by score within
+    // each. Houses ranked by a later year come last: they only get what the others leave.
     const auto group = [&](std::size_t h) {
-        return problem.IsFixed(h) ? 0 : problem.IsRequired(h) ? 1 : 2;
+        if (problem.IsRequired(h)) {
+            return problem.IsFixed(h) ? 0 : 1;
+        }
+        return later[h] == 0 ? 2 : 3;
     };
     // Stable sort, so houses with equal scores keep their index order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -357,8 +390,7 @@
             // Each house takes the earliest year that is offered, has positive value unless the
             // house is required, and still fits the slack. A house for which no year qualifies
             // stays out of the plan.
-            if (!problem.OfferedIn(h, k) ||
-                (!problem.IsRequired(h) && problem.ValueOf(h, k) <= 0) || !slack.Fits(spend, k)) {
+            if (!MayTakeYear(problem, h, k) || !slack.Fits(spend, k)) {
                 continue;
             }
             slack.Take(spend, k);
